The expected MIDI input ports and names are compared by the same four checks in both the ListPorts and the CheckMidiInputPorts table tests. State that comparison once, so the two tests cannot drift apart, and keep every check and its expected values as they are.

After calling ListPorts, the first table test compares MidiInputPort0, MidiInputPort1, MidiInputPortName0 and MidiInputPortName1 in the options with want0, want1, wantName0 and wantName1 of the row. The test of CheckMidiInputPorts repeats the same four expectations, character for character. Both functions resolve the stored inputs into the same four fields, so this is one question asked in two places. If someone extends or corrects the comparison in one test, nothing reminds them to do the same in the other.

I want one helper, ExpectMidiInputs, that takes the options and the row. The obvious alternative is to pass two ints and two strings, but then a call could swap want0 and want1 and still compile. The two row types differ, yet they use the same names for these four members, so a `const auto&` parameter accepts either row without a common base struct. ProgramOptions already has a defaulted operator==, so the code is built as C++20 and an abbreviated function template is available. Keeping the parameter names o and c also means that a failure prints the same expressions as today, such as c.want1.

Take a row with want0 equal to 1 and want1 equal to -1, and suppose the call leaves MidiInputPort0 at 1 and MidiInputPort1 at 2. Today the first expectation passes, the second reports 2 against -1, and both names are still compared. With the helper the outcome is the same, because it uses EXPECT_EQ and not ASSERT_EQ, so a wrong port does not hide a wrong name. If all four fields match, both forms pass silently.

The one visible difference is the source line of a failure, which now lies in the helper for both tests. The row therefore has to be identified by a SCOPED_TRACE in each loop; I expect both loops to have one, but that should be checked. The return value of CheckMidiInputPorts and the selected list lines stay as separate expectations in their own tests, since each belongs to only one of the two functions. No new cases are needed, as the existing rows exercise the helper from both sides.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < l.Selected.size(); ++i)
         if (l.Selected[i]) lines.push_back(int(i));
     return lines;
+}
+
+// Compares both MIDI inputs in the options with the want0, want1, wantName0 and wantName1 of a
+// table row. The row types differ between the tests but share these names.
+void ExpectMidiInputs(const ProgramOptions& o, const auto& c) {
+    EXPECT_EQ(o.MidiInputPort0, c.want0);
+    EXPECT_EQ(o.MidiInputPort1, c.want1);
+    EXPECT_EQ(o.MidiInputPortName0, c.wantName0);
+    EXPECT_EQ(o.MidiInputPortName1, c.wantName1);
 }
 
 // One row holds the stored names and indices before the call and what the options and the list
@@ -142,10 +151,7 @@
         PortDevices d;
         d.MidiIns = c.devices;
         const PortLists l = ListPorts(d, o);
-        EXPECT_EQ(o.MidiInputPort0, c.want0);
-        EXPECT_EQ(o.MidiInputPort1, c.want1);
-        EXPECT_EQ(o.MidiInputPortName0, c.wantName0);
-        EXPECT_EQ(o.MidiInputPortName1, c.wantName1);
+        ExpectMidiInputs(o, c);
         EXPECT_EQ(SelectedLines(l.MidiIns), c.wantSelected);
         // An empty wantLines means that the row leaves the line texts unchecked, not that the list
         // is empty.
@@ -330,10 +336,7 @@
         o.MidiInputPortName0 = c.name0;
         o.MidiInputPortName1 = c.name1;
         EXPECT_EQ(CheckMidiInputPorts(c.devices, o), c.want);
-        EXPECT_EQ(o.MidiInputPort0, c.want0);
-        EXPECT_EQ(o.MidiInputPort1, c.want1);
-        EXPECT_EQ(o.MidiInputPortName0, c.wantName0);
-        EXPECT_EQ(o.MidiInputPortName1, c.wantName1);
+        ExpectMidiInputs(o, c);
         EXPECT_EQ(ui.Texts(), c.message
                                   ? std::vector<std::string>{"Specified MIDI Input Port not fuund!"}
                                   : std::vector<std::string>{});
